The celebration page can receive new inputs while it is still playing, for instance when the cap from the seed packet is put on. CelebrationView promises that the timeline goes on in that case, but no case in its tests checks this. Please cover new inputs arriving both before and after the heavy haptic, so that a restarted or skipped animation, or a missing or repeated haptic, is noticed.

The comment on setInputs() in CelebrationView says that later inputs update the page in place and that the timeline goes on. The declared packet cases are about the packet itself: packetOpensAfterItsWiggle, packetRemovedMidWiggleNeverOpens and packetAlreadyOpened. The first of them ends by checking that the "put on" button is gone, which says something about the card and nothing about the clock. If setInputs() started the clock again, or sent the page straight to its end, those closing checks would still hold.

This moment is an ordinary one. The wiggle lasts kWiggleMs, which is 650 ms, while the timeline lasts kTimelineMs, which is 3300 ms. Someone who taps the packet early therefore has more than two seconds of animation left when it opens, and the editor screen probably hands the new state back through setInputs() right then. The heavy haptic at kHapticMs, 900 ms, makes the matter more delicate: a restarted clock could play it twice, and a skipped stretch could lose it.

I want a case of its own with two rows, because the moment of the update decides which fault can show. In the first row the inputs arrive at 700 ms, when the packet is open but no heavy haptic has been given. In the second they arrive at 2000 ms, when exactly one has been given. Adding more checks to packetOpensAfterItsWiggle would cover a single moment only and would mix the page's clock into a case about the packet. I click the packet and let it open before passing opened as true, because SeedPacketCard offers setWearing() but no setter for being open. Handing opened to a closed card would raise a separate question that this case should not answer.

The view's time is read just before setInputs() and compared right after it, with the driver standing still in between. Comparing with that reading, and not with the literal 700 or 2000, keeps the check independent of how exactly the driver lands. The haptic count must also be unchanged at that point: 0 in the first row and 1 in the second. The same card pointer has to report isWearing(), which proves that the new inputs really took effect.

Another 300 ms brings the rows to about 1000 and 2300 ms. The time must then be later than the reading but still below 3300, and the count must be 1 in both rows. If the clock had restarted at 2000 ms, it would stand near 300 and fail there; if it had jumped to the end, the comparison right after setInputs() would already fail. A last step of 3000 ms runs past the end, where the time has to be kTimelineMs and the count still 1. Today's packet cases say nothing about either value. The program needs no change, provided setInputs() keeps the promise in its comment.

@@ -131,6 +131,8 @@
     void announcement();
     void plainLook();
     void packetOpensAfterItsWiggle();
+    void newInputsKeepTheTimeline_data();
+    void newInputsKeepTheTimeline();
     void packetRemovedMidWiggleNeverOpens();
     void packetAlreadyOpened();
     void openBadgeFadesIn_data();
@@ -598,6 +600,45 @@
     QVERIFY(!card->putOnButton()->isVisible());
 }
 
+// Both moments lie after the packet has opened, at 650 ms, and before the timeline ends.
+void tst_Celebration::newInputsKeepTheTimeline_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("heavy"); // haptics given by then
+    QTest::newRow("before the haptic") << 700 << 0;
+    QTest::newRow("after the haptic") << 2000 << 1;
+}
+
+// Putting on the cap while the page still plays must not restart the timeline, skip to its end or
+// change how often the haptic comes.
+void tst_Celebration::newInputsKeepTheTimeline()
+{
+    QFETCH(int, ms);
+    QFETCH(int, heavy);
+    Stage s;
+    CelebrationInputs in = inputs();
+    auto view = shown(in);
+    SeedPacketCard *card = view->packetCard();
+    card->click();
+    s.driver.advance(ms);
+    QVERIFY(card->isOpen());
+    QCOMPARE(s.haptics.count(HapticKind::Heavy), heavy);
+    const qreal before = view->ms();
+    in.opened = true;
+    in.equipped = in.packet.cosmetic.id;
+    view->setInputs(in);
+    QVERIFY(card->isWearing());
+    QCOMPARE(view->ms(), before);
+    QCOMPARE(s.haptics.count(HapticKind::Heavy), heavy);
+    // Both rows are past 900 ms now, and neither has reached the end.
+    s.driver.advance(300);
+    QVERIFY(view->ms() > before && view->ms() < CelebrationView::kTimelineMs);
+    QCOMPARE(s.haptics.count(HapticKind::Heavy), 1);
+    s.driver.advance(3000);
+    QCOMPARE(view->ms(), qreal(CelebrationView::kTimelineMs));
+    QCOMPARE(s.haptics.count(HapticKind::Heavy), 1);
+}
+
 // The card goes away 300 ms into its wiggle, and time then runs on to 1000 ms, past the moment it
 // would have opened. A callback that still came would reach an owner that no longer expects it.
 void tst_Celebration::packetRemovedMidWiggleNeverOpens()
